The find bar of a grid selects the row it finds, but nothing shows which cell matched. In a wide grid the user has to read the whole row again to see why it was chosen. The search also runs forward only, so going one match too far means going all the way round.

While the find bar is open, the searched text should be marked in the cells that contain it, within the chosen column or all visible ones. The platform's find-next and find-previous keys should step through the matches from the rows and from the bar.

A search from the find bar arrives as findRequested and ends in findNext, which makes a cell current and scrolls to it. The view selects by SelectRows, so what the user sees is a whole selected row. Whether the current cell stands out inside that row depends on how the style draws focus, and it says nothing about a second matching cell in the same row. The information exists when contains succeeds, but it is lost as soon as the loop returns true.

The second gap is direction. findNext starts at the row after the current one and counts upwards with a modulo. With 10 rows and row 7 current it tries rows 8 and 9, then 0 to 7. If the wanted match was in row 5 and the user has stepped past it to row 7, the way back leads through every other match.

For the marks I want a subclass of QStyledItemDelegate that lets the base class paint the cell and then lays a translucent band over the matched text. Setting a background brush for matching cells would be shorter, but the found row is selected, and the selection colour would probably cover the brush in exactly the row that matters. Painting afterwards works on plain, alternate and selected rows.

I also decide against redrawing the matched letters in another colour. That needs their position to agree with the style to the pixel, or the text looks doubled. A band that is a pixel off is still readable, so the translucent colour makes the geometry forgiving.

The position comes from the style's text rectangle, inset by the focus frame margin plus one, and from the font metrics of the text as it is elided in the cell. If a cell shows "AB-1200", the search is "12" and each character is 7 pixels wide, the band starts 21 pixels into the text and ends at 35. Today that cell is painted like its neighbours. When a text occurs twice in a cell, both occurrences get a band.

Two cases have no usable position. The match may lie in the part that the ellipsis cuts off, or the cell may hold several lines, which the delegate joins with a line separator. In both cases the whole text area is marked, because the cell does match and leaving it plain would be misleading.

The search and the painting have to agree on what a match is. I therefore put the test, a case-insensitive substring of the DisplayRole text, into one function that both use. Painting repeats the test for each cell it draws instead of keeping a list of hits, so sorting or changed data cannot leave marks on the wrong cells. The cost is one substring test per painted cell, and with an empty search text the delegate returns before that test.

For the direction, the row loop becomes a free function with a backwards argument, and findNext calls it going forward. From row 7 of 10, the backward order is 6 down to 0, then 9, 8 and finally 7. If no row is current, forward starts at row 0 as it does now and backward starts at the last row. The current row stays last in both directions, so a single match is found again instead of being reported as missing.

What findNext promises its callers stays as it is. Empty text or an empty grid gives false, a negative column means the visible columns, and a column past the declared ones finds nothing. In that last case the column list is simply empty and no row can match. It still stops once per row and not once per cell, which is good enough now that all matching cells of a row are marked.

The keys could be QShortcut objects like the one for QKeySequence::Find. I prefer the event filter, because a screen may well have its own shortcut on F3, and two shortcuts on the same key make Qt report an ambiguity and run neither. A key press only reaches the filter when no shortcut has claimed it. I also check that the bar is open, so with a closed bar the keys pass on to the screen as they do today.

The filter has to watch the bar as well as the view, since focus is normally in the bar while the user is searching. A line edit ignores these keys, so they travel up to the bar, where the filter takes them. Focus is not moved, and the user can keep typing. With empty text the key is consumed, but I do not want the bar to claim "not found" for a search that never took place, so setNotFound only gets true when there was a text.

The marks have to follow the bar's state. A search sets them, closing the bar clears them, and showFindBar sets them again from whatever text the bar holds after open, so a reopened bar and the rows do not disagree. applyColumns gives the bar a new column list, and an old column index could then point at a different column. For that reason the marks are read from the bar again there if it is open.

The class has no member for the delegate, and I do not need one, because the view already holds it through itemDelegate. A dynamic_cast there also covers a screen that installs its own delegate for the whole view: the cast fails, nothing is marked, and searching still works. A delegate set for a single column likewise keeps that column to itself. Editors should behave as before, as the class derives from QStyledItemDelegate and overrides only paint.

A test should pin the backward order with its wrap, including a grid where only the current row matches, and the start from the last row when there is no current row. It should send the find-previous key to the view with the bar open and check the current row, then send it with the bar closed and check that the row does not move. For the marks, I would compare a grab of a matching cell before the search, after it and after closing the bar, and check that a cell in an unchosen column stays plain.

@@ -5,18 +5,22 @@
  * sizes, hidden state, order and scroll offset to it whenever these may change. Current-row
  * changes flow both ways between the view and the dataset, and m_following stops each side from
  * echoing the other. Columns are declared through setColumns, and the export methods read the
- * visible columns back as values or text.
+ * visible columns back as values or text. While the find bar is open, FindDelegate marks the
+ * searched text in the cells, and the find-next and find-previous keys step through the matches.
  */
 #include "datagrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +38,125 @@
 constexpr int MeasuredRows = 500;
 // Room a cell keeps beside its text.
 constexpr int CellPadding = 12;
+// Laid over found text: light enough to read through, on plain, alternate
+// and selected rows alike.
+constexpr QRgb MatchColor = qRgba(255, 170, 0, 110);
+
+// The one test for a match, so that the rows found and the cells marked
+// agree: a case-insensitive substring of the displayed text.
+bool isMatch(const QModelIndex &index, const QString &text)
+{
+    return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Paints cells as usual and marks the searched text in them. A found row is
+// selected as a whole, so the marks tell which of its cells matched.
+class FindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing; a negative column means every column.
+    void setSearch(const QString &text, int column)
+    {
+        m_text = text;
+        m_column = column;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty() || (m_column >= 0 && index.column() != m_column) || !isMatch(index, m_text))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QList<QRect> found = marks(cell, area);
+        for (const QRect &mark : found)
+            painter->fillRect(mark, QColor::fromRgba(MatchColor));
+    }
+
+private:
+    // Each place within the area where the searched text shows.
+    QList<QRect> marks(const QStyleOptionViewItem &cell, const QRect &area) const
+    {
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), area.height()), area);
+        QList<QRect> result;
+        // Positions are only known for a text of one line.
+        qsizetype at = shown.contains(QChar(QChar::LineSeparator))
+            ? -1
+            : shown.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + m_text.size()));
+            result.append(QRect(line.left() + left, line.top(), right - left, line.height()) & area);
+            at = shown.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive);
+        }
+        // The match is cut off or has no known position: mark all of it.
+        if (result.isEmpty())
+            result.append(area);
+        return result;
+    }
+
+    QString m_text;
+    int m_column = -1;
+};
+
+// Marks the text in the view's cells; an empty text clears the marks. A
+// screen may have set a delegate of its own, which then marks nothing.
+void markMatches(QTableView *view, const QString &text, int column)
+{
+    if (auto *delegate = dynamic_cast<FindDelegate *>(view->itemDelegate())) {
+        delegate->setSearch(text, column);
+        view->viewport()->update();
+    }
+}
+
+// A negative column means all visible columns; a column past the declared
+// ones gives none, so nothing is found.
+QList<int> searchedColumns(const QList<GridColumn> &declared, int column)
+{
+    QList<int> result;
+    for (int i = 0; i < declared.size(); ++i) {
+        if (column < 0 ? declared[i].visible : i == column)
+            result.append(i);
+    }
+    return result;
+}
+
+// Selects the nearest matching row after the current one, or before it when
+// going backwards. Rows are the view's, so the order is the one on screen.
+bool selectMatch(QTableView *view, const QList<int> &columns, const QString &text, bool backwards)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    // Wraps around: with 10 rows and row 7 current, forwards tries rows 8, 9, then 0 to 7, and
+    // backwards tries 6 to 0, then 9, 8, 7. The current row comes last either way. Without a
+    // current row the search starts at the first or the last row.
+    const QModelIndex current = view->currentIndex();
+    const int start = current.isValid() ? current.row() : (backwards ? rows : -1);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backwards ? start - step + rows : start + step) % rows;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            if (isMatch(index, text)) {
+                view->setCurrentIndex(index);
+                view->scrollTo(index);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 void DataGrid::setMinimumRows(int rows)
@@ -101,6 +224,7 @@
     m_view->setModel(m_proxy);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setItemDelegate(new FindDelegate(m_view));
     // Stays read-only until applyColumns finds an editable column.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
@@ -169,9 +293,15 @@
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &DataGrid::showFindBar);
     connect(m_findBar, &GridFindBar::findRequested, this, [this](const QString &text, int column) {
+        markMatches(m_view, text, column);
         m_findBar->setNotFound(!findNext(text, column));
     });
-    connect(m_findBar, &GridFindBar::closed, this, [this] { m_view->setFocus(Qt::OtherFocusReason); });
+    connect(m_findBar, &GridFindBar::closed, this, [this] {
+        markMatches(m_view, QString(), -1);
+        m_view->setFocus(Qt::OtherFocusReason);
+    });
+    // The find keys also work while the focus is in the bar.
+    m_findBar->installEventFilter(this);
 }
 
 DataGrid::~DataGrid()
@@ -249,6 +379,9 @@
                                            | QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
     m_findBar->setColumns(findColumns);
+    // The column searched before may be another one now.
+    if (!m_findBar->isHidden())
+        markMatches(m_view, m_findBar->text(), m_findBar->column());
     // There is one footer section per declared column, hidden or not, so footer and header
     // sections share logical indexes.
     m_footerModel->setColumnCount(int(declared.size()));
@@ -333,6 +466,21 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find keys count only while the find bar is open; otherwise they are left to the screen.
+    if ((watched == m_view || watched == m_findBar) && event->type() == QEvent::KeyPress
+        && !m_findBar->isHidden()) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool backwards = pressed->matches(QKeySequence::FindPrevious);
+        if (backwards || pressed->matches(QKeySequence::FindNext)) {
+            const QString text = m_findBar->text();
+            const int column = m_findBar->column();
+            markMatches(m_view, text, column);
+            const bool found = selectMatch(m_view, searchedColumns(m_model->columns(), column), text, backwards);
+            // Without a text there was no search that could fail.
+            m_findBar->setNotFound(!text.isEmpty() && !found);
+            return true;
+        }
+    }
     // An open editor takes its own Enter, so this one is never an edit.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Enter and Return activate the current row and are consumed, so the view itself never
@@ -411,44 +559,14 @@
 
 bool DataGrid::findNext(const QString &text, int column)
 {
-    // Rows are proxy rows, so the search follows the order on screen.
-    const int rows = m_proxy->rowCount();
-    if (text.isEmpty() || rows == 0)
-        return false;
-    QList<int> columns;
-    // A negative column means all visible columns; a column past the model finds nothing.
-    if (column >= 0) {
-        if (column >= m_model->columnCount())
-            return false;
-        columns.append(column);
-    } else {
-        for (int i = 0; i < m_model->columnCount(); ++i) {
-            if (m_model->columns().at(i).visible)
-                columns.append(i);
-        }
-    }
-    // Starts after the current row and wraps around: with 10 rows and row 7 current, it tries rows
-    // 8, 9, then 0 to 7, so the current row comes last. Every chosen column of a row is tried
-    // before moving to the next row.
-    const int start = m_view->currentIndex().isValid() ? m_view->currentIndex().row() + 1 : 0;
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int candidate : std::as_const(columns)) {
-            const QModelIndex index = m_proxy->index(row, candidate);
-            // The match is a case-insensitive substring of the displayed text.
-            if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-                m_view->setCurrentIndex(index);
-                m_view->scrollTo(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    return selectMatch(m_view, searchedColumns(m_model->columns(), column), text, false);
 }
 
 void DataGrid::showFindBar()
 {
     m_findBar->open();
+    // The bar may still hold the text of an earlier search.
+    markMatches(m_view, m_findBar->text(), m_findBar->column());
 }
 
 QStringList DataGrid::visibleCaptions() const
